Keying on the parallel port can leave the transmitter in a state that the operator is not told about. A register that cannot be read counts as having its lines clear, so a key-down can switch off a line that was on. A key-down that the port takes only in part leaves some lines keyed.

A key-down that fails should put the lines back, and a register whose state is unknown should not be switched. When lines may remain keyed, the fault should say so, as it does for the serial port. If a release fails on both ports, both faults should be reported.

KeyParallel works on four lines, one after another. It asks LptCtl0Clear, LptCtl2Set, LptData1Set and LptData5Set in turn, and calls FlipLpt for each line that is in the wrong state. Keyed means that strobe, init and data bit 1 are set; released means that they are clear. Data bit 5 is cleared in both cases. The fault is decided once, at the end, from LptFailed.

The first weakness is in how a failed read is used. ReadLpt gives 0 and notes the failure when the register cannot be read, and the four checks probably all get their byte from it. KeyParallel does not look at LptFailed between a check and the flip that follows, so the 0 is taken as the state of the line. FlipLpt then reads the register again, and if that second read works, it inverts a bit whose state was never known.

Take a control register at 0x05, where strobe and init are already set, and a key-down whose first read fails while later reads work. At present LptCtl0Clear answers true, On is true, and FlipLpt reads 0x05 and writes 0x04. The key-down has switched strobe off. The init check then finds its bit set and does nothing, so the register stays at 0x04. A fault is returned, but the lines are in a state that belongs to neither keying nor release.

The second weakness needs no odd timing. Suppose control and data are both 0x00 and the data register refuses writes. A key-down brings control to 0x05, fails on data, and returns a fault. ParallelKeyed is true, so a later release will clear the lines, but until then the operator reads that the port did not take the keying while two of its lines are keyed. An operator who believes that message may leave the transmitter on the air.

The third weakness is the message itself. KeySerial ends a failed release with the sentence that the transceiver may still be keyed. KeyParallel has no such sentence, although its own comment says that a failed release may have left a line keyed. Key adds to this: it stores the parallel fault only if the serial one is empty. A release acts on both ports when the chosen port has changed while keyed, and in that case the second fault is lost.

I want the decision made per register instead of per line. A small table, LptKeying, holds for control and data the bits that follow the keying and the bits that stay low. Differing compares the byte found with the wanted state and returns a mask of the lines to change. For control at 0x00 and a key-down the mask is 0x05; for data at 0x20 it is 0x22, which sets bit 1 and clears bit 5 together.

FlipLpt already applies its mask with an exclusive or, so it handles several bits without any change to its body. Only its comment speaks of one bit, and that has to be mended. This also makes the lines of one register change together. For control at 0x00 the present key-down writes 0x01 and then 0x05; the new one writes 0x05 once. A register that already stands right still gets no write, because its mask is 0.

The alternative that the present code suggests is to keep the four checks and test LptFailed after each of them. That would stop the blind flip, but it would need the same test four times and would still switch strobe and init in separate writes. It would also give no convenient way to run the release a second time, which is what undoing a failed key-down requires. With the loop in a local lambda, switchLines, the undo is one more call with false.

A key-down and a release should react differently to a failure in the middle. A release goes on to the other register, because every line it clears helps. A key-down stops at the first register that fails, since keying the rest would only create more to undo. In the example with the refusing data register, control goes to 0x05, data fails, and the undo writes control back to 0x00. Data is read as 0x00 in the undo and needs no write, so the undo succeeds.

That result decides the wording. If the undo succeeds, the fault for a key-down keeps its present text, because no keying line is left set. If the undo fails too, or if a release failed, the sentence about the transceiver follows, after any text from OpenError. I put the sentence in one constant, StillKeyed, which KeySerial also uses, so the two ports cannot drift apart in what they tell the operator. The serial text does not change.

ParallelKeyed stays true after any key-down on a usable parallel port, including one that has been undone. I could set it to false when the undo succeeds, but the undo goes through a port that has just failed, and one further release costs little: it reads two registers and writes neither if they are already right. Keeping the record also means that a release after a failed key-down still reports Acted as it does today, even if the chosen port has changed in between.

Two cases deserve a remark. If a second key-down comes while the lines are already keyed and it fails, the undo releases them. I think that is right, because the caller is told that the keying failed and the lines then agree with the fault. With a failed control read in a release, the present code may still clear init, because it probes that line separately, while the new code leaves the whole register alone. Strobe stays set in both versions, so the transmitter cannot be counted as released either way; the new fault says so, and the next release tries again.

In Key, the faults are joined with a space if both exist. A key-down can never produce two, because the mode selects one port, so this affects releases only. The transmitter code calls Key for keying and takes the outcome from it, and the shape of TPttOutcome is the same. A longer Fault is therefore the only difference there, though it is worth checking that the PTT label copes with two sentences more.

Tests should use register access held in memory. One should refuse data writes and expect control back at its released value after a key-down, with a fault that lacks the warning. One should fail a single control read with the register at 0x05 and expect 0x00 afterwards, not 0x04. One should refuse writes during a release, expect the warning, then allow writes and expect the next release to clear the lines. A last one should fail a release on both ports and look for both faults.

@@ -9,6 +9,29 @@
 
 constexpr std::uint8_t LptData1Mask = 0x02;
 constexpr std::uint8_t LptData5Mask = 0x20;
+
+// Ends the fault of a keying that may have left a line keyed.
+constexpr const char* StillKeyed = " The transceiver may still be keyed.";
+
+// The lines that keying uses in one register of the parallel port.
+struct TLptKeyingLines {
+  std::uint8_t Reg;
+  std::uint8_t Follow;  // set while keyed, clear while released
+  std::uint8_t Low;     // clear in both states
+
+  // The lines that Found, the register's byte, shows in another state than
+  // the one they have while keyed (Keyed) or released.
+  constexpr std::uint8_t Differing(std::uint8_t Found, bool Keyed) const {
+    const std::uint8_t wanted = Keyed ? Follow : std::uint8_t{0};
+    return static_cast<std::uint8_t>((Found ^ wanted) & (Follow | Low));
+  }
+};
+
+// The registers in the order in which they are switched.
+constexpr std::array<TLptKeyingLines, 2> LptKeying{{
+    {LptControlReg, LptStrobeMask | LptInitMask, 0},
+    {LptDataReg, LptData1Mask, LptData5Mask},
+}};
 
 std::string LptName(std::uint8_t PortId) { return "LPT" + std::to_string(PortId >> 4); }
 
@@ -42,7 +65,9 @@
   }
   if (mode == 1 || (!On && ParallelKeyed)) {
     const std::string parallel = KeyParallel(On);
-    if (outcome.Fault.empty()) outcome.Fault = parallel;
+    // A release may act on both ports: the fault of each is told.
+    if (!outcome.Fault.empty() && !parallel.empty()) outcome.Fault += " ";
+    outcome.Fault += parallel;
     outcome.Acted = true;
   }
   return outcome;
@@ -108,7 +133,7 @@
   else
     why = "The serial port " + SerialPort.Port + " did not take the " +
           (On ? "key-down" : "key-up") + " command.";
-  if (!On) why += " The transceiver may still be keyed.";
+  if (!On) why += StillKeyed;
   return why;
 }
 
@@ -132,9 +157,11 @@
 
 bool TPttKeyer::ParallelUsable() const { return LptPresent && LptPort && LptPort->IsOpen(); }
 
-// Each line is changed only when its probe shows it in the other state, so
-// a register is never written without need; data bit 5 is cleared in both
-// directions.
+// The lines of a register are changed together, and only those that its
+// probe shows in the other state, so a register is never written without
+// need; data bit 5 is cleared in both directions. A key-down that fails is
+// taken back, so that a transmitter reported as not keyed is not left with
+// some of its lines keyed.
 std::string TPttKeyer::KeyParallel(bool On) {
   if (!ParallelUsable()) {
     ParallelKeyed = false;
@@ -142,22 +169,39 @@
     const TPortError error = LptPort ? LptPort->OpenError(LptPortId) : TPortError{};
     return error ? error.Text : "No parallel port can be reached.";
   }
-  LptFailed = false;
-  if (On == LptCtl0Clear()) FlipLpt(LptControlReg, LptStrobeMask);
-  if (On != LptCtl2Set()) FlipLpt(LptControlReg, LptInitMask);
-  if (On != LptData1Set()) FlipLpt(LptDataReg, LptData1Mask);
-  if (LptData5Set()) FlipLpt(LptDataReg, LptData5Mask);
+  // Switches the lines register by register; false when a register did not
+  // take it. The byte of a failed probe says nothing of the lines, so that
+  // register is left alone. After a failure a release goes on to the other
+  // register; a key-down stops, as the rest would only be keyed to be taken
+  // back.
+  const auto switchLines = [this](bool Keyed) {
+    bool allTaken = true;
+    for (const TLptKeyingLines& lines : LptKeying) {
+      LptFailed = false;
+      const std::uint8_t differing = lines.Differing(ReadLpt(lines.Reg), Keyed);
+      if (!LptFailed && differing != 0) FlipLpt(lines.Reg, differing);
+      if (!LptFailed) continue;
+      allTaken = false;
+      if (Keyed) break;
+    }
+    return allTaken;
+  };
+  const bool done = switchLines(On);
   // A failed release may have left a line keyed: the next release tries
-  // again.
-  ParallelKeyed = On || LptFailed;
-  if (!LptFailed) return {};
+  // again. It also looks again at the lines of a key-down that was taken
+  // back, since the port had just failed.
+  ParallelKeyed = On || !done;
+  if (done) return {};
+  const bool takenBack = On && switchLines(false);
   std::string why = "The parallel port " + LptName(LptPortId) + " did not take the keying.";
   if (const TPortError error = LptPort->OpenError(LptPortId)) why += " " + error.Text;
+  if (!takenBack) why += StillKeyed;
   return why;
 }
 
-// A register of the keying port; 0, with the failure noted, when it cannot
-// be read.
+// A register of the keying port; 0, with the failure noted in LptFailed,
+// when it cannot be read. That 0 is not the state of the lines: keying looks
+// at LptFailed before it uses the byte.
 std::uint8_t TPttKeyer::ReadLpt(std::uint8_t Reg) {
   TLptAccessPair pair{static_cast<std::uint8_t>(LptPortId | Reg), 0};
   if (!LptPort || !LptPort->ReadPorts({&pair, 1})) {
@@ -167,8 +211,8 @@
   return pair.Data;
 }
 
-// Read-modify-write of one bit. A register that cannot be read is not
-// written: the other bits are unknown.
+// Read-modify-write of the bits in Mask, all of them in one write. A
+// register that cannot be read is not written: the other bits are unknown.
 void TPttKeyer::FlipLpt(std::uint8_t Reg, std::uint8_t Mask) {
   TLptAccessPair pair{static_cast<std::uint8_t>(LptPortId | Reg), 0};
   if (!LptPort || !LptPort->ReadPorts({&pair, 1})) {
